When a text from RoundTripDecimalText differs from the standard library's, the failures in the round-trip decimal tests say too little. A message gives only the two texts. It does not say which power, neighbour or random draw the double came from, what its bits are, or what is wrong with the written text. The closing count and the skip message do not say how many doubles were compared. Make a failed or skipped run explain itself, so that somebody reading a log from another platform can reproduce the case. What passes, fails or skips must stay the same.

The comparison loop in ExpectTheStandardTexts reports a real difference as the standard text, the word "written" and the written text. That is enough to see that something is wrong, but not enough to start working on it. These tests are probably run on several platforms and C libraries, so the person reading the log often cannot rerun the case locally. The message has to carry the facts that the test already holds.

The first missing fact is where the double comes from. The helper takes a plain vector of doubles, so by the time a text differs, the knowledge that the value was the neighbour of a power of two is gone. That matters because the powers test mixes powers of two, powers of ten and the doubles on both sides of each. A failure on the power itself points to a different cause than a failure on the double above it. The random test has the same problem, because it mixes raw random bits with two scales of measurements.

The second missing fact is the exact double. The standard text does identify it, but only through a correct decimal reader, and decimal reading is the very thing in doubt here. The bits avoid that, since they can be passed to std::bit_cast in a small test and need no parsing. They also make up for the random test's seed: std::uniform_real_distribution is not specified to give the same sequence in every standard library, so a draw number alone does not reproduce a measurement elsewhere.

The third missing fact is the kind of mistake. A written text can fail to read as a double, read back as another double, read back but be longer or shorter than the standard text, or have the right length with other digits or another notation. Today the reader has to work that out by hand from two strings of up to about twenty characters. The test can decide it with std::from_chars, which the file already treats as the correct reading.

I therefore give each value an origin string in a small Sample struct and pass a vector of those to the helper. An alternative is a SCOPED_TRACE around each call, but that would only repeat what the test name says, because one call covers thousands of values. Another is to print the position in the vector, but the reader would then have to redo the construction order to learn what position 5000 means. The origin costs one short string per value, which is negligible for lists of this size.

WithBits writes a double as its standard text followed by its sixteen hexadecimal digits, padded with zeros. The padding matters for small subnormals, whose bits would otherwise shrink to a digit or two and be hard to compare. WhatDiffers takes the value and both texts and returns one sentence. It compares the value read back by its bits and not with the equality operator, because 0.0 and -0.0 compare equal and a lost sign would otherwise pass as a successful reading.

Take 0.5, which the powers test reaches as 2^-1, and suppose the function writes "0.50". The present message is "0.5 written 0.50". The new one is "2^-1: 0.5 (bits 0x3fe0000000000000) written 0.50: it reads back, with 4 characters instead of 3". The reader learns at once that the value survives and that the shortest form is what was missed.

Now take a table entry of negative zero, and suppose the function writes "0". The present assertion shows only the two strings. The new text adds "for -0 (bits 0x8000000000000000): it reads back as 0 (bits 0x0000000000000000)", which names the lost sign. The check of the table against StandardText gets the same description of the double, so a wrong table entry or an unusual standard library is as easy to locate. I keep the written text in a local variable there, so that the assertion and its explanation speak of the same string.

The totals need context as well. The loop describes the first ten differences and then goes quiet, and the closing EXPECT_EQ shows only the count. I count the finite doubles actually compared and say that at most ten of the differing texts are described above. In the powers test that total is 8190: 2098 powers of two and 632 powers of ten, each with two neighbours. In the random test it can be below 90,000, because random bits sometimes form an infinity or a NaN, which the loop passes over before counting.

The skip message benefits from the same total. A few misled texts among thousands suggest a C library that errs in rare cases, whereas a large share suggests something more serious. It also gets the origin of the first misreading, so it is clear whether a power of two, a neighbour or a random draw set it off. The condition for skipping and the way a misreading is recognised do not move.

One detail in the powers test needs care. The loop over the centres appends to the vector it reads from, and appending may reallocate. I copy the centre into a local Sample before the two push_back calls, so neither its value nor its origin depends on storage that may have moved. The random test keeps its three generator calls in their present order, so the same doubles are drawn as before.

What has to be pinned down is that the verdicts do not change: the same finite doubles are compared with the same texts, and the differences still have to be zero. The added descriptions of failures are built only when an assertion fails, so a passing run pays just for the origin strings and one counter. I add std::errc for the result of std::from_chars and include system_error for it explicitly. To check the wording, it is enough to alter an expected text locally and read the message.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A double to compare the texts of, and where it comes from ("2^-1074",
+// "the double above 10^22") for the messages.
+struct Sample {
+    double value;
+    std::string origin;
+};
+
+// A double as the standard library writes it and as its bits, from which a
+// test can form it again without reading a decimal
+// ("1 (bits 0x3ff0000000000000)").
+std::string WithBits(double value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::uint64_t>(value), 16);
+    const std::string bits(digits, result.ptr);
+    return StandardText(value) + " (bits 0x" + std::string(16 - bits.size(), '0') + bits + ")";
+}
+
+// What is wrong with the text written for a double where the standard library
+// writes another. Compares bits, as 0.0 == -0.0.
+std::string WhatDiffers(double value, const std::string& written, const std::string& standard) {
+    double read = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, read);
+    if (error != std::errc{} || stop != end) return "it does not read as a double";
+    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(value)) {
+        return "it reads back as " + WithBits(read);
+    }
+    if (written.size() != standard.size()) {
+        return "it reads back, with " + std::to_string(written.size()) + " characters instead of " +
+               std::to_string(standard.size());
+    }
+    return "it reads back and is as long, with other digits or another notation";
 }
 
 // std::from_chars reads a decimal as the nearest double (the reading strtod
@@ -51,27 +86,32 @@
 // the C library's misreading explains: the text written or the standard one
 // read as another double than the nearest. Skips, naming one of those, if
 // any.
-void ExpectTheStandardTexts(const std::vector<double>& values) {
+void ExpectTheStandardTexts(const std::vector<Sample>& values) {
+    constexpr int described = 10;
+    int compared = 0;
     int differences = 0;
     int misled = 0;
     std::string firstMisreading;
-    for (const double value : values) {
+    for (const auto& [value, origin] : values) {
         if (!std::isfinite(value)) continue;
+        ++compared;
         const std::string written = RoundTripDecimalText(value);
         const std::string standard = StandardText(value);
         if (written == standard) continue;
         std::string misreading = Misreading(written);
         if (misreading.empty()) misreading = Misreading(standard);
         if (!misreading.empty()) {
-            if (misled++ == 0) firstMisreading = misreading;
-        } else if (++differences <= 10) {
-            ADD_FAILURE() << standard << " written " << written;
+            if (misled++ == 0) firstMisreading = origin + ": " + misreading;
+        } else if (++differences <= described) {
+            ADD_FAILURE() << origin << ": " << WithBits(value) << " written " << written << ": "
+                          << WhatDiffers(value, written, standard);
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "texts differ among the " << compared << " finite doubles compared, at most "
+                              << described << " of them described above";
     if (misled > 0) {
         GTEST_SKIP() << "the C library does not read every decimal as the nearest double (" << firstMisreading << "); "
-                     << misled << " texts differ because of it";
+                     << misled << " of " << compared << " texts differ because of it";
     }
 }
 
@@ -91,8 +131,9 @@
         {1e23, "1e+23"},     {2.2250738585072014e-308, "2.2250738585072014e-308"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(StandardText(value), text) << "the table itself";
-        EXPECT_EQ(RoundTripDecimalText(value), text);
+        EXPECT_EQ(StandardText(value), text) << "the table itself, for " << WithBits(value);
+        const std::string written = RoundTripDecimalText(value);
+        EXPECT_EQ(written, text) << "for " << WithBits(value) << ": " << WhatDiffers(value, written, text);
     }
     EXPECT_EQ(RoundTripDecimalText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(RoundTripDecimalText(-std::numeric_limits<double>::infinity()), "-inf");
@@ -103,13 +144,19 @@
 // and the nearest decimal of a length may not read back while its neighbour
 // does, and the doubles next to them and to the powers of ten.
 TEST(RoundTripDecimal, PowersOfTwoAndTenAndTheirNeighbours) {
-    std::vector<double> values;
-    for (int power = -1074; power <= 1023; ++power) values.push_back(std::ldexp(1.0, power));
-    for (int power = -323; power <= 308; ++power) values.push_back(std::pow(10.0, power));
+    std::vector<Sample> values;
+    for (int power = -1074; power <= 1023; ++power) {
+        values.push_back({std::ldexp(1.0, power), "2^" + std::to_string(power)});
+    }
+    for (int power = -323; power <= 308; ++power) {
+        values.push_back({std::pow(10.0, power), "10^" + std::to_string(power)});
+    }
     const std::size_t centres = values.size();
     for (std::size_t at = 0; at < centres; ++at) {
-        values.push_back(std::nextafter(values[at], 0.0));
-        values.push_back(std::nextafter(values[at], std::numeric_limits<double>::infinity()));
+        const Sample centre = values[at];  // a copy: push_back may move the values
+        values.push_back({std::nextafter(centre.value, 0.0), "the double below " + centre.origin});
+        values.push_back({std::nextafter(centre.value, std::numeric_limits<double>::infinity()),
+                          "the double above " + centre.origin});
     }
     ExpectTheStandardTexts(values);
 }
@@ -119,11 +166,12 @@
 TEST(RoundTripDecimal, RandomDoubles) {
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> measurement(-1000.0, 1000.0);
-    std::vector<double> values;
+    std::vector<Sample> values;
     for (int draw = 0; draw < 30'000; ++draw) {
-        values.push_back(std::bit_cast<double>(random()));
-        values.push_back(measurement(random));
-        values.push_back(measurement(random) * 1e-6);
+        const std::string origin = "draw " + std::to_string(draw);
+        values.push_back({std::bit_cast<double>(random()), origin + ", random bits"});
+        values.push_back({measurement(random), origin + ", measurement"});
+        values.push_back({measurement(random) * 1e-6, origin + ", measurement * 1e-6"});
     }
     ExpectTheStandardTexts(values);
 }
